The case table and the help and version test check standard output only as the test collects it from the running program. Users of a command-line converter also redirect its output into a file, and no check here reads back what lands in such a file.

Please run every case in the table a second time with standard output going to a regular file, and expect the same bytes, exit status and report on standard error. Help and version should get the same treatment. The existing checks must stay as they are, and the tests must remain safe to run side by side.

The parameterised test runs the program once per case with `RunProgram(kProgram, arguments, c.standard_input)` and compares `result.standard_output` with the text the case expects. The help and version test does the same with an empty input. Both therefore judge only output that the harness collects itself. A user who redirects the result into a file takes a different route to the same bytes, and these two tests say nothing about it.

That route deserves its own check because a program can treat a regular file differently from a collected stream, for example in how it flushes at exit or handles a write that is accepted in pieces. The failing cases matter as well. A list that cannot be converted should leave the output file empty, not half written, since a user may later mistake a partial file for a good one.

The harness already has what is needed. `RunOptions` carries an `output_path`, and when it is set, standard output goes to that file and is not collected. Nothing in the harness has to change. The test has to supply a path, and afterwards read the file instead of `result.standard_output`, which stays empty in that mode.

The simplest idea is a few extra rows or one separate test for redirection. I prefer to reuse the whole table, because each case already states its expected output, exit status and report start, and none of these should depend on where standard output goes. A hand-picked selection would duplicate expectations and would have to be kept in step with the table.

To do that without copying the assertions, I turn the body of `BehavesAsUsersExpect` into a member function, `RunCase`, that takes the run options. It picks the text to compare in one place: the contents of the output file if `output_path` is set, otherwise the collected output. The exit status and standard error checks then apply to both modes unchanged. `BehavesAsUsersExpect` keeps its name and calls `RunCase()` with default options, so it still makes the run it makes today.

I could also perform both runs inside the one existing test. Two named tests are better, because a failure then says at once whether the collected run or the redirected run went wrong, and either can be selected by a filter. The new one is `SameResultWithOutputInFile`, and it does nothing but pass an output path.

Two tests per case expose a problem in the fixture. `SetUp` names the directory from `GetParam().name` alone, and `TearDown` deletes the whole directory. Inside one process this is harmless, since the tests run one after another. If the test runner starts each test in its own process and several at once, which is probably how a parallel run works, the two tests of a case would share a directory, and the first to finish would delete the files of the other.

The directory therefore has to be named after the whole test. For a case called EmptyInput, the present lines give `quernel-unpatch-EmptyInput` whichever test is running. With the new lines, `current_test_info()->name()` returns `BehavesAsUsersExpect/EmptyInput` for one test and `SameResultWithOutputInFile/EmptyInput` for the other. I replace the slash with a hyphen, so the directories become `quernel-unpatch-BehavesAsUsersExpect-EmptyInput` and `quernel-unpatch-SameResultWithOutputInFile-EmptyInput`. Keeping the slash would create a nested directory, and `remove_all` would then leave the parent behind.

Help and version need a directory too, but that test is a plain `TEST` without a fixture and has no parameter. I move the directory handling into a small base class, `DirectoryTest`, which does not depend on `GetParam()`. `ProgramTest` derives from it together with `::testing::WithParamInterface<ProgramCase>`, the usual way to combine a fixture with parameters. `ProgramInformation` becomes an empty class on the same base, so the test turns into a `TEST_F` and keeps its full name.

In the help and version loop, the redirected run is compared with the output that was just collected, not only with `output_start`. For the version entry, the present lines check the collected text only for starting with `"quernel-unpatch " QUERNEL_VERSION "\n"`, next to status 0 and an empty standard error. The new lines also require the file to hold exactly that collected text, along with status 0 and an empty standard error. Comparing the two runs covers the rest of the help text without writing it out in the test.

There are a few details around the output file. I do not know whether `RunProgram` creates a missing file or truncates an existing one, so `OutputPath` creates an empty file before each run. Because an `std::ofstream` opened for writing truncates, each pass of the help and version loop also starts from an empty file, and no text from an earlier pass can satisfy a later comparison. The output is called `output.txt`, while the case's input is `list.txt` in the same directory, so the program never reads the file it is writing. `ReadFile` opens in binary mode, since line breaks are part of what a case may expect, and it needs `<iterator>` for the stream iterators. A file that cannot be opened would read as an empty string, but the test has just created the file itself, so I accept that for a test helper.

What the new test should pin down is that the destination has no influence: for each case the file holds exactly `c.standard_output`, the status equals `c.exit_status`, and the report meets the same conditions as before. Where the expected output is empty, this also shows that nothing was written to the file. The cost is a second run of every case, including any with large input, which I consider acceptable because each is a single start of a small program. No expectation in the table has to change, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,15 +192,35 @@
     {"DirectoryAsFile", {"--plain", "."}, "", {}, 2, "", "quernel-unpatch: cannot read '.'"},
 };
 
-class ProgramTest : public ::testing::TestWithParam<ProgramCase> {
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a directory of its own and removes it afterwards.
+class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        directory_ =
-            std::filesystem::path(::testing::TempDir()) / ("quernel-unpatch-" + GetParam().name);
+        // Named after the whole test: a case has more than one, and they may run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("quernel-unpatch-" + name);
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // The path of a file for standard output to go to, emptied by each call.
+    std::string OutputPath() const {
+        const std::filesystem::path path = directory_ / "output.txt";
+        std::ofstream(path, std::ios::binary).close();
+        return path.string();
+    }
+
+    std::filesystem::path directory_;
+};
+
+class ProgramTest : public DirectoryTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
     std::string FilePath(const std::optional<std::string>& content) const {
         const std::filesystem::path path = directory_ / "list.txt";
         if (content) {
@@ -208,7 +229,8 @@
         return path.string();
     }
 
-    std::filesystem::path directory_;
+    // Runs the case and checks all it expects; with an output path, the output is read from there.
+    void RunCase(const RunOptions& options = {}) const;
 };
 
 // A report is one line: the message and its LF, no other control character.
@@ -234,7 +256,7 @@
     return lines;
 }
 
-TEST_P(ProgramTest, BehavesAsUsersExpect) {
+void ProgramTest::RunCase(const RunOptions& options) const {
     const ProgramCase& c = GetParam();
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
@@ -242,10 +264,12 @@
             argument = FilePath(c.file_content);
         }
     }
-    const ProgramResult result = RunProgram(kProgram, arguments, c.standard_input);
+    const ProgramResult result = RunProgram(kProgram, arguments, c.standard_input, options);
+    const std::string output =
+        options.output_path ? ReadFile(*options.output_path) : result.standard_output;
 
     EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.standard_output, c.standard_output);
+    EXPECT_EQ(output, c.standard_output);
     if (c.report_start.empty()) {
         EXPECT_EQ(result.standard_error, "");
     } else {
@@ -261,11 +285,22 @@
     }
 }
 
+TEST_P(ProgramTest, BehavesAsUsersExpect) {
+    RunCase();
+}
+
+// Standard output redirected to a regular file gets the same bytes; after a failure it is empty.
+TEST_P(ProgramTest, SameResultWithOutputInFile) {
+    RunCase({.output_path = OutputPath()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Help and version, long and short, go to standard output with status 0.
-TEST(ProgramInformation, HelpAndVersionGoToStandardOutput) {
+class ProgramInformation : public DirectoryTest {};
+
+// Help and version, long and short, go to standard output with status 0, also when it is a file.
+TEST_F(ProgramInformation, HelpAndVersionGoToStandardOutput) {
     const std::string usage =
         "Usage: quernel-unpatch (--tarrow | --plain) [--raw] [--summary] [--strict]\n";
     const std::string version = "quernel-unpatch " QUERNEL_VERSION "\n";
@@ -282,6 +317,13 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(result.standard_output.starts_with(c.output_start)) << result.standard_output;
         EXPECT_EQ(result.standard_error, "");
+
+        const std::string output_path = OutputPath();
+        const ProgramResult to_file =
+            RunProgram(kProgram, c.arguments, "", {.output_path = output_path});
+        EXPECT_EQ(to_file.exit_status, 0);
+        EXPECT_EQ(ReadFile(output_path), result.standard_output);
+        EXPECT_EQ(to_file.standard_error, "");
     }
 }
 
